The hand-written test library describes enums, interfaces and a class, but no record of its own. As a result, the tests never check a record's reported size and alignment, or the documentation of its fields. Please cover a small record with fields at different offsets, including a fixed-size array and trailing padding, so that a mistake in serving such tables shows up here. The existing library's type indexes should stay as they are.

The type table ends with the `Widget` row, and none of its rows describes a record. That matters because `TypeData` has two members, `instanceSize` and `alignment`, which the header documents as meant for records, while the other kinds have fixed sizes. A runtime that ignored those two members and reported a fixed size for a record could go unnoticed with the present rows. The enum checks beside the new test exercise `VAR_CONST` variables, which carry a value, whereas a record's field is `VAR_PERINSTANCE` and carries a byte offset.

I want a record whose numbers cannot be right by accident. `Width` is a `VT_I4` at offset 0, `Dash` is an array of three `VT_UI2` at offset 4, and `Cap` is a `VT_UI1` at offset 10. The fields end at byte 11, and alignment to 4 rounds the size up to 12. A size of 12 therefore differs from the plain sum of the fields and from the size of a pointer. `Dash` also has a help string and help context 9, so that the documentation of a field is checked with real content as well as its name.

The simplest alternative is another row in `kTypes`. I reject it because the comment above those rows says that their order fixes the type indexes, and a fifth row would probably also upset checks on the number of types and on the first index out of range. Instead I keep the record as a separate constant, `kPen`, and the new test appends it to a copy of the rows. The library data is a copy of `kWidgetLib` whose `types` points at that copy. `CreateTypeLib` requires its data to outlive the library, so the vector and the data are declared before the `ComPtr` and are destroyed after it.

With the present rows, asking for `PenRecord` finds no type, so there is no record of this library to examine. With the appended row, variable 1 should read `Dash @4: unsigned short[3]`, and variable 2 should read `Cap @10: unsigned char`. The type attributes should give `cVars` 3, `cbSizeInstance` 12 and `cbAlignment` 4, with no functions, no implemented types and an empty vtable. These expectations follow from the table and from the documented meaning of `TypeSpec` and `VarData`.

The record gets its own id, and the test finds it through `GetTypeInfoOfGuid`, so that lookup by id covers a record too. I also check the index just past the last field: three fields occupy indexes 0 to 2, so index 3 must give `TYPE_E_ELEMENTNOTFOUND`, which is the documented answer for an index that a type does not have. The runtime itself needs no change, since the header already lists `TKIND_RECORD` among the kinds a table may hold.

@@ -91,6 +91,15 @@
     {TKIND_INTERFACE, "IWidgetChild", kChildIid,    "",                 0, TYPEFLAG_FOLEAUTOMATION, 10, kOnWidget,   kChildFuncs,  {}},
     {TKIND_COCLASS,   "Widget",       kWidgetClsid, "Widget class.",    4, TYPEFLAG_FCANCREATE,     0,  kWidgetFaces, {},          {}},
 };
+// A record, kept out of kTypes so that the indexes above stay as they are. The fields end at byte
+// 11, and the alignment of 4 pads the record to 12.
+constexpr GUID kPenId = com::MakeGuid("{6A1C0E52-3B0D-4F0B-9E55-2D7A41C0B007}");
+constexpr com::VarData kPenFields[] = {
+    {0x40000000, "Width", "",              0, VAR_PERINSTANCE, 0, 0,  {.vt = VT_I4}},
+    {0x40000001, "Dash",  "Dash pattern.", 9, VAR_PERINSTANCE, 0, 4,  {.vt = VT_UI2, .count = 3}},
+    {0x40000002, "Cap",   "",              0, VAR_PERINSTANCE, 0, 10, {.vt = VT_UI1}},
+};
+constexpr com::TypeData kPen = {TKIND_RECORD, "PenRecord", kPenId, "", 0, 0, 0, {}, {}, kPenFields, 12, 4};
 // Names the types the printer import provides. The second import row pairs these names with a null
 // library, while stdole comes with its loaded library.
 constexpr std::string_view kPrinterTypes[] = {"IPrinter"};
@@ -311,6 +320,38 @@
   EXPECT_EQ(desc->elemdescVar.tdesc.vt, VT_I4);
   colors->ReleaseVarDesc(desc);
   EXPECT_EQ(HexHr(colors->GetVarDesc(3, &desc)), HexHr(TYPE_E_ELEMENTNOTFOUND));
+}
+
+// A record's size and alignment are the table's own, unlike those of the other kinds.
+TEST(TypeInfo, RecordFieldsCarryOffsetsAndTypes) {
+  // types and data must outlive lib, which reads them.
+  std::vector<com::TypeData> types(std::begin(kTypes), std::end(kTypes));
+  types.push_back(kPen);
+  com::TypeLibData data = kWidgetLib;
+  data.types = types;
+  ComPtr<ITypeLib> lib = MakeLib(data);
+  ASSERT_TRUE(lib);
+  ComPtr<ITypeInfo> pen;
+  ASSERT_THAT(lib->GetTypeInfoOfGuid(kPenId, pen.ReleaseAndGetAddressOf()), orxtest::Succeeds());
+  EXPECT_EQ(NameOf(pen.Get()), "PenRecord");
+  TYPEATTR* attr = nullptr;
+  ASSERT_THAT(pen->GetTypeAttr(&attr), orxtest::Succeeds());
+  EXPECT_EQ(attr->typekind, TKIND_RECORD);
+  EXPECT_EQ(attr->cFuncs, 0);
+  EXPECT_EQ(attr->cVars, 3);
+  EXPECT_EQ(attr->cImplTypes, 0);
+  EXPECT_EQ(attr->cbSizeVft, 0);
+  EXPECT_EQ(attr->cbSizeInstance, 12u);
+  EXPECT_EQ(attr->cbAlignment, 4);
+  pen->ReleaseTypeAttr(attr);
+
+  EXPECT_EQ(VarText(pen.Get(), 0), "Width @0: long");
+  EXPECT_EQ(VarText(pen.Get(), 1), "Dash @4: unsigned short[3]");
+  EXPECT_EQ(VarText(pen.Get(), 2), "Cap @10: unsigned char");
+  EXPECT_THAT(TypeDocs(pen.Get(), 0x40000001),
+              ElementsAre("0x00000000", "Dash", "Dash pattern.", "9", "widget.chm"));
+  VARDESC* desc = nullptr;
+  EXPECT_EQ(HexHr(pen->GetVarDesc(3, &desc)), HexHr(TYPE_E_ELEMENTNOTFOUND));
 }
 
 // GetNames returns the function name followed by its parameter names. With room for three, Paint
